The typing benchmarks can report a time for work that did not take place. The first-key one silently skips the refill when the list's model is not the expected type, and its key is typed from the first entry, so a missed search goes unseen. The per-key one can pass on the entry the previous search left. Such runs should end in an error instead.

Both benchmarks rest on steps in the untimed part whose outcome goes unchecked. BM_Primera_tecla casts the model to QStandardItemModel and emits layoutChanged only `if (m)`. With any other model the cast gives null, no new filling is announced, and the loop probably times a search over an index that is already made, under the name of the first key after a refill. Nothing in the result tells the two cases apart. I make a null cast an error before the loop starts, because the benchmark has nothing to measure without that signal.

The second gap in BM_Primera_tecla is that the key's result is never examined, and checking it from the present starting point would prove little. Home puts the choice on entry 0, and typing "P" chooses the first entry that begins with it, which is probably entry 0 as well. A search that works and a key that is ignored both leave currentIndex() at 0. If the search starts from End, the choice is at count() - 1 before the key: a working search brings it to 0, while an ignored key leaves it at count() - 1, and the check after the loop catches that. End starts a new search just as Home does in buscarAlTeclear, so the search still begins empty.

BM_Tecla does have a check after its loop, but that check trusts Home. Suppose Home did nothing from the second iteration on. The choice would still be on the entry found before, the new characters would be appended to the old search and refused, and a refused character leaves the choice alone. currentText() would then still start with kTecleado, and the benchmark would report the cost of refusals. With the new lines, currentIndex() is not 0 after Home, so the run stops with an error instead.

Since both loops need the same guarantee, I let nuevaBusqueda take the key and return whether the list reached the entry that key leads to: 0 for Home, count() - 1 for End. Putting the test there keeps it next to the event it verifies, and both calls sit between PauseTiming and ResumeTiming, so it costs no measured time. On failure each loop calls SkipWithError and returns, because a range-for over the state does not stop by itself after an error. The alternative of checking the found entry inside every iteration would need a second pause around each search; I keep those checks after the loop, where they cover the last search.

One effect on the figures is worth knowing: the timed key in BM_Primera_tecla now also moves the choice from the last entry to the first, which should be small beside making the index. The checks show that the key was searched, but not that the index was made anew; that still depends on the list treating layoutChanged as a new filling, which I should confirm in the search code. The names and counters of both benchmarks stay the same.

@@ -44,10 +44,12 @@
         QApplication::sendEvent(c, &k);
     }
 }
-// A key that starts a new search (Home: the list's first entry).
-void nuevaBusqueda(QComboBox* c) {
-    QKeyEvent k(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier);
+// A key that starts a new search: Home (the list's first entry) or End (its last one). False when
+// the list did not go there: the entry the search before left chosen could pass for a new find.
+bool nuevaBusqueda(QComboBox* c, Qt::Key tecla) {
+    QKeyEvent k(QEvent::KeyPress, tecla, Qt::NoModifier);
     QApplication::sendEvent(c, &k);
+    return c->currentIndex() == (tecla == Qt::Key_Home ? 0 : c->count() - 1);
 }
 
 void BM_Tecla(benchmark::State& st) {
@@ -57,7 +59,10 @@
     teclear(c, "P");  // the index made
     for (auto _ : st) {
         st.PauseTiming();
-        nuevaBusqueda(c);
+        if (!nuevaBusqueda(c, Qt::Key_Home)) {
+            st.SkipWithError("la lista no vuelve a su primera entrada");
+            return;
+        }
         st.ResumeTiming();
         teclear(c, kTecleado);
     }
@@ -70,14 +75,23 @@
 void BM_Primera_tecla(benchmark::State& st) {
     QComboBox* c = lista();
     auto* m = qobject_cast<QStandardItemModel*>(c->model());
+    if (!m) {  // no new filling to tell of: the index already made would be timed
+        st.SkipWithError("el modelo de la lista no es el esperado");
+        return;
+    }
     for (auto _ : st) {
         st.PauseTiming();
-        nuevaBusqueda(c);
+        // From the last entry: the key has to move the choice to the first one.
+        if (!nuevaBusqueda(c, Qt::Key_End)) {
+            st.SkipWithError("la lista no llega a su entrada final");
+            return;
+        }
         // The list filled again: the same entries, a new filling.
-        if (m) emit m->layoutChanged();
+        emit m->layoutChanged();
         st.ResumeTiming();
         teclear(c, "P");
     }
+    if (c->currentIndex() != 0) st.SkipWithError("la tecla no halla la primera entrada");
     st.counters["filas"] = c->count();
 }
 BENCHMARK(BM_Primera_tecla)->Name("listas/teclear/primera_tecla")->Unit(benchmark::kMillisecond);
